The functions that read the Shared Uses record ask several separate questions of the registry: which products are listed, then what each one counts, first in the 32-bit view and then in the 64-bit view. If another process commits in between, one answer can mix two states, and a product removed after it was listed makes the query fail. Each of these functions should answer from one state of the record as other processes commit it. OtherProductsUsing should also report a product once when the two views spell its code in different case. Results and errors otherwise stay as they are.

The readers in this file all work in several steps. OtherProductsUses calls AddOtherProductsUses once for the 32-bit view and once for the 64-bit view, and each call lists the product keys with EnumKeys and then reads every listed key but the caller's own with EnumValues. OtherProductsUsing lists the codes in each view and calls ProductUses for each one but the caller's own. ProductUsesOf and ProductUses read a single product's key, but they still read it twice, once per view. None of them ties these reads together.

That matters because the registry is a database that several processes can write. Without a read scope, each call sees whatever is committed at that moment, so the list of products and their counts may come from different states. The record exists to tell one product what another still uses, and setups of different products are exactly the processes that change it. A commit that lands during a walk is therefore a normal event for this code.

Suppose EnumKeys in the 32-bit view returns "{A}" and "{B}", and another process removes the key of "{B}" before the loop reaches it. EnumValues then gives kErrorFileNotFound, which is 2, and AddOtherProductsUses returns it, because its comment says that not found counts as a failure for a listed product. The caller gets error 2 although nothing is damaged. With one snapshot, "{B}" is still readable with the counts it had when the walk began, and the result is kErrorSuccess.

The opposite mistake is quieter and worse. If one commit takes a product's count out of the 64-bit view and puts it in the 32-bit view after that view has been read, the walk finds the count in neither. Every call succeeds, and an object in use is reported as unused. Such a move is probably rare, but shared_uses.h promises that a use that cannot be told is never taken for none, and two reads at different times cannot keep that promise.

The registry already offers the right tool. RegistryReads calls BeginReads and EndReads around its lifetime, and the reads inside share one transaction and one snapshot. It takes a const Registry&, which is what these functions receive, so no signature changes. The scopes nest, so ProductUses can hold its own scope and still be called from OtherProductsUsing, whose outer scope then covers the whole walk.

I considered treating kErrorFileNotFound for a listed product as no use. That would hide the first symptom, but it would leave the two views readable at different times. It would also turn a real disagreement between the list and the key into a silent none. Inside a snapshot a listed key should be found, so I keep returning that error. It then signals something that is really wrong and not an ordinary race.

The scope has to enclose both views, not each one separately. AddOtherProductsUses handles a single view, so a scope inside it would still allow a commit between the 32-bit and the 64-bit pass. I therefore move the loop over the views into the helper that walks the other products, VisitOtherProductsUses, and open the scope at its top. A second helper, VisitUses, reads one product's key in one view, drops counts of zero and passes on the upper-case names.

With the walk in one place, each reader supplies only its own test. OtherProductsUses keeps the names that start with upperKind. AnotherProductUses currently passes the whole object name as a kind, collects every name with that prefix into a set and then looks for the exact one. For "FOLDER|C:\APP" it gathers "FOLDER|C:\APP\SUB" as well, only to ignore it. Comparing each name with the upper-case object gives the same answer without the set.

AnotherProductUses must not stop at its first match, tempting as that is. Today the walk continues, so an unreadable key of a later product is still returned as an error, and `used` holds what was found up to then. I keep both by setting `used` to false first and then only ever to true inside the walk. A caller that looks at the error sees the same as before, and so does one that looks at the flag.

ProductUsesOf differs from the walk over other products in one respect: a missing product key in one view means no uses there, not a failure. That is why VisitUses returns kErrorFileNotFound as it is and leaves the judgement to its caller. ProductUsesOf skips that view, while VisitOtherProductsUses returns the error. ProductUses reads one value with QueryValue, so it needs only the scope in front of its loop.

OtherProductsUsing has one more way of giving an inconsistent answer. It compares codes with std::find, which is case-sensitive, while the check against the caller's own code a few lines earlier ignores case. SharedUsesKey keeps the spelling it is given, so two writers can leave "{ab12}" in the 32-bit view and "{AB12}" in the 64-bit one. ProductUses reads both views for either spelling, so with a count above zero both are added and one product appears as two.

Comparing the known codes with AsciiEqualsIgnoringCase leaves only "{ab12}" in that example, because the 32-bit view comes first. The header says that codes are returned as the record spells them, and that still holds, since the first spelling is kept and not folded. The order stays the order in which the codes are first seen. The MSI registry actions pass such codes back to ProductUses, and key names compare ignoring case, so either spelling finds the same product there.

The snapshot has limits that I accept. According to registry.h, a write or batch of the same registry object ends the read transaction, and later reads begin another one, so the guarantee concerns commits by other processes. These functions do not write, so only another thread using the same object could cause that. The header also asks for short scopes, because an open one holds back the checkpoint of the write-ahead log. Each scope here ends when its function returns.

Tests should pin the results that must not move: a count of zero is no use, a missing top key in one view is skipped, and a folder's use is not mistaken for the use of its parent. They should also write the same product code in different case into the two views and expect a single entry with the 32-bit spelling. The interleaving itself is harder to force, because it needs a second Registry on the same file that commits between two reads. Whether the fault rules can trigger that still has to be checked.

@@ -3,7 +3,8 @@
  * makes the registry change that writes or removes one count, and reads those counts back. The
  * readers either walk every product key under kSharedUsesKey, skipping the caller's own code
  * case-insensitively, or read a single product's key. They do this in the 32-bit view and then the
- * 64-bit view. A count means a use only when its DWORD is above zero. A missing key counts as no
+ * 64-bit view, inside one read scope, so that an answer comes from one snapshot of the record.
+ * A count means a use only when its DWORD is above zero. A missing key counts as no
  * use, but other read errors are returned at once. Names are compared after AsciiUpper, so writers
  * and readers must build them with these helpers for prefix matches and lookups to agree.
  */
@@ -81,27 +82,44 @@
 
 namespace {
 
-// Adds one view's uses to `objects`; OtherProductsUses calls it once per view.
-WinError AddOtherProductsUses(const Registry& registry, std::string_view productCode,
-                              const std::string& upperKind, std::uint32_t view,
-                              std::set<std::string>& objects) {
-  std::vector<std::string> products;
-  WinError error = registry.EnumKeys(RegRoot::LocalMachine, kSharedUsesKey, products, view);
-  // No Shared Uses key in this view means nothing was recorded there, which is not an error.
-  if (error == kErrorFileNotFound) return kErrorSuccess;
+// Calls `visit` with the upper-case name of each object whose count is above zero in the
+// product's key of one view. A key that is not there is returned as kErrorFileNotFound.
+template <typename Visit>
+WinError VisitUses(const Registry& registry, std::string_view productCode, std::uint32_t view,
+                   const Visit& visit) {
+  std::vector<RegNamedValue> uses;
+  const WinError error =
+      registry.EnumValues(RegRoot::LocalMachine, SharedUsesKey(productCode), uses, view);
   if (error != kErrorSuccess) return error;
-  for (const std::string& product : products) {
-    // Skipping the caller's own key keeps its own counts from making an object look shared.
-    if (AsciiEqualsIgnoringCase(product, productCode)) continue;
-    std::vector<RegNamedValue> uses;
-    error = registry.EnumValues(RegRoot::LocalMachine, SharedUsesKey(product), uses, view);
-    // Unlike the top key, any failure reading a listed product's key, including not found, is
-    // returned.
+  for (const RegNamedValue& use : uses) {
+    if (use.value.AsDword() > 0) visit(AsciiUpper(use.name));
+  }
+  return kErrorSuccess;
+}
+
+// Calls `visit` as VisitUses does, for each product but the caller's own, in both views. An
+// object that several products use, or that both views list, is visited once for each.
+template <typename Visit>
+WinError VisitOtherProductsUses(const Registry& registry, std::string_view productCode,
+                                const Visit& visit) {
+  // One snapshot for the whole walk: a product that another process removes meanwhile can still be
+  // read once it is listed, and both views are of the same moment.
+  const RegistryReads reads(registry);
+  // The own road writes in the registry view its script is in, the 32-bit one unless it chose
+  // the other.
+  for (const std::uint32_t view : {kKeyWow64_32Key, kKeyWow64_64Key}) {
+    std::vector<std::string> products;
+    WinError error = registry.EnumKeys(RegRoot::LocalMachine, kSharedUsesKey, products, view);
+    // No Shared Uses key in this view means nothing was recorded there, which is not an error.
+    if (error == kErrorFileNotFound) continue;
     if (error != kErrorSuccess) return error;
-    for (const RegNamedValue& use : uses) {
-      const std::string name = AsciiUpper(use.name);
-      // The set merges an object used by several products or listed in both views.
-      if (name.starts_with(upperKind) && use.value.AsDword() > 0) objects.insert(name);
+    for (const std::string& product : products) {
+      // Skipping the caller's own key keeps its own counts from making an object look shared.
+      if (AsciiEqualsIgnoringCase(product, productCode)) continue;
+      // Unlike the top key, any failure reading a listed product's key, including not found, is
+      // returned.
+      error = VisitUses(registry, product, view, visit);
+      if (error != kErrorSuccess) return error;
     }
   }
   return kErrorSuccess;
@@ -112,34 +130,32 @@
 WinError OtherProductsUses(const Registry& registry, std::string_view productCode,
                            std::string_view kind, std::set<std::string>& objects) {
   const std::string upperKind = AsciiUpper(kind);
-  // The own road writes in the registry view its script is in, the 32-bit one unless it chose
-  // the other.
-  for (const std::uint32_t view : {kKeyWow64_32Key, kKeyWow64_64Key}) {
-    // The first failing view stops the walk; `objects` may already hold what the 32-bit view
-    // added.
-    if (const WinError error =
-            AddOtherProductsUses(registry, productCode, upperKind, view, objects)) {
-      return error;
-    }
-  }
-  return kErrorSuccess;
-}
-
-// The whole object name is passed as the kind, so every name that starts with it is collected, for
-// example "FOLDER|C:\APP\SUB" for "FOLDER|C:\APP". Only an exact upper-case match then sets
-// `used`. `used` is set even when an error is returned, from whatever was read.
+  // The first failure stops the walk; `objects` may already hold what was read before it.
+  return VisitOtherProductsUses(registry, productCode, [&](const std::string& name) {
+    // The set merges an object used by several products or listed in both views.
+    if (name.starts_with(upperKind)) objects.insert(name);
+  });
+}
+
+// Only an exact upper-case match counts, so "FOLDER|C:\APP\SUB" is no use of "FOLDER|C:\APP". The
+// walk goes on after a match, so that a product that cannot be read is still an error. `used` is
+// set even then, from whatever was read.
 WinError AnotherProductUses(const Registry& registry, std::string_view productCode,
                             const std::string& object, bool& used) {
-  std::set<std::string> objects;
-  const WinError error = OtherProductsUses(registry, productCode, object, objects);
-  used = objects.contains(AsciiUpper(object));
-  return error;
+  const std::string upperObject = AsciiUpper(object);
+  used = false;
+  return VisitOtherProductsUses(registry, productCode, [&](const std::string& name) {
+    if (name == upperObject) used = true;
+  });
 }
 
 // A missing top key in one view is skipped here, and ProductUses reads both views for each code. A
-// code is added only once, in the order first seen, 32-bit view first.
+// code is added only once, whatever the case of its letters in each view, as it is first spelled
+// and in the order first seen, 32-bit view first.
 WinError OtherProductsUsing(const Registry& registry, std::string_view productCode,
                             const std::string& object, std::vector<std::string>& products) {
+  // The scope of each ProductUses call nests in this one, so all of them read one snapshot.
+  const RegistryReads reads(registry);
   for (const std::uint32_t view : {kKeyWow64_32Key, kKeyWow64_64Key}) {
     std::vector<std::string> codes;
     WinError error = registry.EnumKeys(RegRoot::LocalMachine, kSharedUsesKey, codes, view);
@@ -150,7 +166,10 @@
       bool used = false;
       // The object name is queried exactly as passed, with no upper-casing.
       if ((error = ProductUses(registry, code, object, used)) != kErrorSuccess) return error;
-      if (used && std::find(products.begin(), products.end(), code) == products.end()) {
+      const auto sameCode = [&code](const std::string& known) {
+        return AsciiEqualsIgnoringCase(known, code);
+      };
+      if (used && std::none_of(products.begin(), products.end(), sameCode)) {
         products.push_back(code);
       }
     }
@@ -161,17 +180,15 @@
 WinError ProductUsesOf(const Registry& registry, std::string_view productCode,
                        std::string_view kind, std::set<std::string>& objects) {
   const std::string upperKind = AsciiUpper(kind);
-  for (const std::uint32_t view : {kKeyWow64_32Key, kKeyWow64_64Key}) {
-    std::vector<RegNamedValue> uses;
+  const RegistryReads reads(registry);
+  for (const std::uint32_t view : {kKeyWow64_32Key, kKeyWow64_64Key}) {
     const WinError error =
-        registry.EnumValues(RegRoot::LocalMachine, SharedUsesKey(productCode), uses, view);
+        VisitUses(registry, productCode, view, [&](const std::string& name) {
+          if (name.starts_with(upperKind)) objects.insert(name);
+        });
     // A product with no key in this view simply has no uses there.
     if (error == kErrorFileNotFound) continue;
     if (error != kErrorSuccess) return error;
-    for (const RegNamedValue& use : uses) {
-      const std::string name = AsciiUpper(use.name);
-      if (name.starts_with(upperKind) && use.value.AsDword() > 0) objects.insert(name);
-    }
   }
   return kErrorSuccess;
 }
@@ -181,6 +198,7 @@
   // Any view with a count above zero makes `used` true. A missing key or value counts as no use.
   // Another error returns at once, with `used` as found so far.
   used = false;
+  const RegistryReads reads(registry);
   for (const std::uint32_t view : {kKeyWow64_32Key, kKeyWow64_64Key}) {
     RegValue uses;
     const WinError error =
